Typing in the two lists of the main window does not find everything they offer. In the scale list, typing the start of a scale's name finds nothing while its folder is closed, so the user must already know which folder holds it. In the key list, "C#/Db" cannot be reached by typing "Db".

Typing should lead to any folder or scale in list order, opening the folder when needed. A folder opened only in passing should close again as typing moves on. Keys should also answer to their second name, while a repeated letter still steps through the matches.

Both lists are stock widgets today: `listbox1_` is a plain `QListWidget` and `listBox2_` is a plain `QTreeWidget`. Typing a letter in either one therefore goes to the toolkit's own `keyboardSearch`, which compares the typed text with the start of each row's text and selects the match. That search can only find rows that exist, and only by the first characters of their text.

In the scale list this is a real gap. `ListBox2_ExpandRow` creates a folder's entries when the folder opens, and `ListBox2_CollapseRow` deletes them with `qDeleteAll(folder->takeChildren())` when it closes. While a folder is closed, its scales are not rows at all, only a comma-separated string under `kFolderTagRole`. A user who types a scale's name gets nowhere unless the right folder is already open, which defeats the purpose of typing it.

In the key list the rows come from `kKeyTexts`, and five of them carry two names, such as "C#/Db" and "A#/Bb". Only the first name stands at the start of the text, so the flat names cannot be typed. A guitarist who thinks in flats ends up on the wrong row without any hint.

One alternative is to create all entries up front, so that the toolkit's search has rows to look at. `QTreeView` searches the rows it lays out, though, so children of a closed folder would probably still be missed. It would also break the rule stated in `ListBox2_CollapseRow` that entries exist only while the folder is open. I prefer to keep that rule and to search the names in the folder tags instead.

Another alternative is a separate search field. It would need room in a window of controls placed at fixed coordinates and a place in the tab order, for something users already try by typing in the list. `keyboardSearch` is virtual, so two small subclasses in the anonymous namespace are enough. `listbox1_` and `listBox2_` keep their declared types, and the accessors that hand them out need no change.

The two subclasses share the handling of key presses. `TypedName` collects keys until a pause longer than `QApplication::keyboardInputInterval()`, the same setting the toolkit uses. A new name is looked for from the row after the current one, and a name being continued from the current row itself, in both cases wrapping round at the end. I keep these conventions because ordinary letter navigation in the key list should feel as it does now. An empty search string resets the typing, and an empty prefix matches nothing.

For the key list, take no current row and the keys "d" then "b". At present "d" selects "D", then "db" matches no row text and "D" stays selected. With `KeyList`, "d" also selects "D", because the full texts are tried first and "C#/Db" starts with "C". Then "db" fails on the full texts and matches "Db", the part after the slash, so "C#/Db" becomes current.

The order of the attempts matters for "Bb". Typed in lower case it is the same letter twice, which a list normally treats as a request for the next row starting with that letter. I try the whole typed text first, on the row texts and then on the second names, and only afterwards fall back to stepping by the repeated letter. So "bb" selects "A#/Bb", while "ee" matches no name and still steps among the rows starting with "E", of which there is one.

For the scale list, `CatalogueTree` builds one sequence of names: each folder's text, followed by its entries from the tag. Suppose a closed folder holds an entry "Dorian" and no other name starts with "dor". At present typing "dor" leaves the entry unselected, because no such row exists. With the new search the match is the folder plus the entry's index, so the folder opens, `ListBox2_ExpandRow` fills it, and the child at that index becomes current.

This depends on the index in the tag matching the child's position. `ListBox2_ExpandRow` skips "Empty Folder" when it creates rows, so a search that counted that text would be off by one. I put the reading of the tag, including the skip, into `folderEntries` and use it in both places, so the two cannot drift apart. It also relies on `itemExpanded` reaching the handler before `setExpanded` returns, which holds for an ordinary direct connection within one thread.

Searching closed folders in list order has a side effect: a single letter may open a folder that the next letter leaves again. Typing a long name could leave a trail of open folders behind. `CatalogueTree` therefore remembers the folder that the current typing opened and closes it when the match moves to another folder. Folders the user opened are never closed this way, and the one where the typing ends stays open, because a new name clears `openedByTyping_`.

The order of steps in `goTo` is deliberate. Closing a folder deletes its rows, and the current row may be one of them, so the new row is made current before the old folder closes. Otherwise the selection model would have to pick a replacement in the middle of the search. `scrollToItem` comes last, because closing a folder higher up shifts everything below it.

Choosing by keyboard does not pass through the mouse watcher, whose own comment limits it to presses and drags with a button held. Play and Print thus probably keep their state while the user types, exactly as they do with the arrow keys, and I leave that alone. "View scale" is the default button, so typing a name and then pressing Return should be a natural way to show a scale.

Tests should send keys to `Listbox1()` and check "db", "bb" and a plain "d". For `ListBox2()`, they should close every folder, type a scale's name and check that the right entry is selected inside an open folder. They should also check that a folder opened on the way is closed again, that a folder opened beforehand stays open, and that an entry can still be found after its folder has been opened and closed. Two separate searches need a pause longer than the input interval between them, or the second is taken as a continuation of the first.

@@ -10,6 +10,7 @@
 #include "tuner_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tonvista {
 
@@ -57,6 +60,18 @@
 
 constexpr int kFolderTagRole = Qt::UserRole;
 
+// The entries of a folder row, read from its tag and so known while the folder is closed too:
+// the texts of the rows it has when open, in the same order.
+QStringList folderEntries(const QTreeWidgetItem *folder)
+{
+    QStringList entries;
+    for (const QString &entry : folder->data(0, kFolderTagRole).toString().split(QLatin1Char(','))) {
+        if (entry.compare(QLatin1String("Empty Folder"), Qt::CaseInsensitive) != 0)
+            entries << entry;
+    }
+    return entries;
+}
+
 QLabel *makeLabel(const FixedLabel &fixed, QWidget *parent, QPoint origin = {})
 {
     auto *label = new QLabel(QString::fromLatin1(fixed.text), parent);
@@ -68,6 +83,52 @@
     return label;
 }
 
+// The name being typed in a list: keys in quick succession add up, a pause starts a new name.
+class TypedName {
+public:
+    // Takes the next keys; true if they start a new name.
+    bool add(const QString &keys)
+    {
+        isNew_ = keys.isEmpty() || !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (isNew_)
+            text_.clear();
+        text_ += keys;
+        return isNew_;
+    }
+
+    // The place in `names` of the name typed so far, or -1. A new name is looked for after the
+    // `current` place (-1 for none), a longer one from that place on.
+    int placeIn(const QStringList &names, int current) const
+    {
+        return find(names, text_, isNew_ ? current + 1 : std::max(current, 0));
+    }
+
+    // One letter typed again and again steps through the names that start with it; -1 otherwise.
+    int nextInitial(const QStringList &names, int current) const
+    {
+        const bool repeated = text_.size() > 1 && text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+        return repeated ? find(names, text_.left(1), current + 1) : -1;
+    }
+
+private:
+    // Looks from `from` to the end and round again, letter case ignored.
+    static int find(const QStringList &names, const QString &prefix, int from)
+    {
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count && !prefix.isEmpty(); ++i) {
+            const int place = (from + i) % count;
+            if (names.at(place).startsWith(prefix, Qt::CaseInsensitive))
+                return place;
+        }
+        return -1;
+    }
+
+    QString text_;
+    QElapsedTimer lastKey_;
+    bool isNew_ = true;
+};
+
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -88,6 +149,101 @@
                                    height() - kListBox2Start.top() - kListBox2Bottom);
         }
     }
+};
+
+// The key list. A key with two names, such as "C#/Db", is found by typing either of them.
+class KeyList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        typed_.add(search);
+        QStringList texts, secondNames;
+        for (int i = 0; i < count(); ++i) {
+            texts << item(i)->text();
+            secondNames << item(i)->text().section(QLatin1Char('/'), 1);
+        }
+        // The whole name goes before the repeated letter: "bb" is a key, not a second "b".
+        int row = typed_.placeIn(texts, currentRow());
+        if (row < 0)
+            row = typed_.placeIn(secondNames, currentRow());
+        if (row < 0)
+            row = typed_.nextInitial(texts, currentRow());
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    TypedName typed_;
+};
+
+// The catalogue list. Typing a name finds folders and entries in list order, the entries of
+// closed folders included, and opens the folder of the entry found.
+class CatalogueTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // What an earlier name opened stays open.
+        if (typed_.add(search))
+            openedByTyping_ = nullptr;
+
+        QStringList names;
+        std::vector<Place> places;
+        int current = -1;
+        const QTreeWidgetItem *currentRow = currentItem();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *folder = topLevelItem(i);
+            if (folder == currentRow)
+                current = static_cast<int>(places.size());
+            names << folder->text(0);
+            places.push_back({folder, -1});
+            int entry = 0;
+            for (const QString &name : folderEntries(folder)) {
+                // A closed folder has no child rows.
+                if (currentRow && folder->child(entry) == currentRow)
+                    current = static_cast<int>(places.size());
+                names << name;
+                places.push_back({folder, entry++});
+            }
+        }
+
+        int found = typed_.placeIn(names, current);
+        if (found < 0)
+            found = typed_.nextInitial(names, current);
+        if (found >= 0)
+            goTo(places[found]);
+    }
+
+private:
+    // A folder row, or the entry of that number in it.
+    struct Place {
+        QTreeWidgetItem *folder;
+        int entry; // -1: the folder itself
+    };
+
+    void goTo(const Place &place)
+    {
+        const bool opens = place.entry >= 0 && !place.folder->isExpanded();
+        if (opens)
+            place.folder->setExpanded(true);
+        QTreeWidgetItem *row = place.entry < 0 ? place.folder : place.folder->child(place.entry);
+        setCurrentItem(row);
+        // A folder opened only in passing closes again, once the current row is no longer in it:
+        // closing deletes its rows.
+        if (openedByTyping_ && openedByTyping_ != place.folder) {
+            openedByTyping_->setExpanded(false);
+            openedByTyping_ = nullptr;
+        }
+        if (opens)
+            openedByTyping_ = place.folder;
+        scrollToItem(row);
+    }
+
+    TypedName typed_;
+    QTreeWidgetItem *openedByTyping_ = nullptr; // by the name being typed now
 };
 
 // Reports every choice made in a list with the mouse: a press on a row with any button, even the
@@ -183,7 +339,7 @@
     viewScaleBtn_->setGeometry(580, 238, 100, 27);
     viewScaleBtn_->setDefault(true);
 
-    listbox1_ = new QListWidget(client);
+    listbox1_ = new KeyList(client);
     listbox1_->setObjectName(QStringLiteral("Listbox1"));
     listbox1_->setAccessibleName(QStringLiteral("Key"));
     listbox1_->setGeometry(85, 238, 80, 193);
@@ -205,7 +361,7 @@
     scaleField_ = field("ScaleField", {809, 278, 258, 20}, client->findChild<QLabel *>(QStringLiteral("Label14")));
     patternfield_ = field("Patternfield", {809, 370, 232, 20}, client->findChild<QLabel *>(QStringLiteral("Label15")));
 
-    listBox2_ = new QTreeWidget(client);
+    listBox2_ = new CatalogueTree(client);
     listBox2_->setObjectName(QStringLiteral("ListBox2"));
     listBox2_->setAccessibleName(QStringLiteral("Scale"));
     listBox2_->setGeometry(kListBox2Start);
@@ -266,10 +422,9 @@
     // current, and `*` expands every new row again: an entry that grew a row would never stop.
     if (folder->parent() || folder->childCount() > 0)
         return;
-    const QStringList entries = folder->data(0, kFolderTagRole).toString().split(QLatin1Char(','));
+    // One row for each of folderEntries(), in order: the catalogue list finds them by number.
+    const QStringList entries = folderEntries(folder);
     for (const QString &entry : entries) {
-        if (entry.compare(QLatin1String("Empty Folder"), Qt::CaseInsensitive) == 0)
-            continue;
         auto *row = new QTreeWidgetItem(folder, {entry});
         // No expand arrow, and the view will not try to open it.
         row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
@@ -278,7 +433,7 @@
 
 void Window1::ListBox2_CollapseRow(QTreeWidgetItem *folder)
 {
-    // A folder's entries exist only while it is open.
+    // A folder's entries have rows only while it is open; its tag keeps their names for typing.
     qDeleteAll(folder->takeChildren());
 }
 
